The time offset and lead-in fields on the timing tab understand only a whole number of milliseconds. Someone who thinks in seconds, or who types "250 ms" with its unit, gets the entry rejected and has to convert it by hand, where a slipped zero is easy to miss. Let both fields also accept a number followed by "ms" or "s", with or without a space before the unit. Seconds may have up to three decimals, after a point or a comma. Plain numbers must keep meaning milliseconds, and the present limits must still apply.

Both typed fields are read the same way. `take_offset` passes the text to `whole_number` with bounds of plus and minus `kLargestOffsetMs`, which is 60000, and `take_lead_in` passes it with 0 and `kLongestLeadInMs`, which is 10000. `whole_number` parses the whole text as a number and yields nothing for any other text, so "250 ms" and "0.25 s" both fail. The stored value then stays as it was, and the function returns false to say that the text is invalid.

The rejection is safe, but it is unhelpful for a quantity that people naturally express in two units. A lead-in of one and a half seconds has to be typed as 1500. If the user types 150 instead, the field accepts it without complaint, because 150 is also within bounds. Letting the user write the unit removes the conversion and makes the entry say what it means.

I want the unit handling in one helper in the anonymous namespace, which both take functions call in place of `whole_number`. Changing `whole_number` itself would be wrong: it is a general parser with a contract of its own, and other number fields probably rely on it to refuse letters. A separate control for choosing the unit would need a label in every language file and more room on the page, whereas a suffix needs neither.

The helper, `milliseconds`, looks for the first "m" or "s" in the text. If there is none, it hands the untouched text to `whole_number` with the same bounds, so a plain entry gets the same answer as today. That includes "1.5" without a unit, which stays invalid. Guessing that a decimal means seconds would make "1" and "1.5" differ by a factor of about a thousand, and that is a worse trap than a rejection.

If there is such a letter, the text from there on must be exactly "ms" or "s". Spaces between the number and the unit are dropped. Anything else, such as "5 min" or "5 sec", yields nothing, and these texts are invalid today as well because they are not numbers. Upper-case units fall through to `whole_number` and are refused there. I prefer this strictness to being lenient, since "M" could be taken for minutes.

Seconds need more care. I do not want `strtod`, because its decimal separator depends on the process locale, and a floating-point result would then have to be rounded. Instead `seconds_as_ms` splits the text at the first point or comma, reads the whole part with `whole_number` and pads the decimals with zeros to three digits. Accepting the comma creates no practical ambiguity: "1,500 s" is read as 1.5 seconds, and the other reading, 1500 seconds, is beyond both limits anyway. More than three decimals are refused, because the settings hold whole milliseconds and silent rounding would hide that.

Take "0.25 s" in the offset field. Under the present lines `whole_number` receives the full text, yields nothing, and `timeOffsetMs` keeps its old value. Under the new lines the number is "0.25", its whole part is 0, and the decimals "25" become "250", so the result is 250 and the function returns true. For "1.5s" in the lead-in field, the present lines again refuse the text, while the new ones store 1500.

Negative values hide the one real pitfall. The whole part of "-0.25" parses as 0, so the sign is lost if it is taken from the parsed number, and the offset would come out as 250 instead of -250. I therefore take the sign from the text of the whole part. The bounds have a similar subtlety. Dividing them by 1000 gives limits of 60 and 10 seconds for the whole part, which "60.5" passes, so the complete result has to be compared with the limits again. That second comparison also refuses "-0.5 s" as a lead-in, where the whole part is 0 but the result is -500.

Nothing changes in what is stored or shown. `offset` and `lead_in` still print the number of milliseconds, so an entry of "0.25 s" appears as 250 whenever the settings are shown again. The comment in `take_offset` names `whole_number` as the function that may yield nothing, so it has to name the new helper, and the comment at the top should mention the accepted units.

A test should enter texts in both fields and check the stored value along with the verdict. The useful cases are "250", "250 ms", "0.25 s", "0,25s" and "-0.25 s" for the offset, with "60 s" accepted and "60.5 s" refused. For the lead-in, "10 s" is accepted, while "10.001 s" and "-0.5 s" are refused. "1.5", "1. s", "1.2345 s" and a bare "s" should be invalid and leave the previous value alone.

@@ -1,5 +1,6 @@
 /*
- * The timing tab of the preferences holds the typed time offset and lead-in. It also offers two
+ * The timing tab of the preferences holds the typed time offset and lead-in. Both are read as
+ * milliseconds unless the text names a unit, as in "250 ms" or "0.25 s". The tab also offers two
  * proposed offsets, one from the editor's stamp measurements and one from a tap test. The start
  * button creates a TClickTrack numbered by fTest. Only that track's messages reach TrackReported,
  * which passes clicks to the pad, notes a silent output or ends the test. EndTest turns the pad's
@@ -18,19 +19,56 @@
 #include "plugin/message_codes.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr long kLargestOffsetMs = 60000;
+
+/** Reads seconds with up to three decimals, after a point or a comma. Both limits are whole seconds. */
+std::optional<long> seconds_as_ms(const std::string& text, long smallestMs, long largestMs) {
+  constexpr size_t kDecimals = 3;
+  const size_t point = text.find_first_of(".,");
+  const std::string whole = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    const bool areDigits = decimals.find_first_not_of("0123456789") == std::string::npos;
+    if (decimals.empty() || decimals.size() > kDecimals || !areDigits) return std::nullopt;
+  }
+  decimals.resize(kDecimals, '0'); // "25" stands for 250 ms
+  const auto seconds = whole_number(whole, smallestMs / 1000, largestMs / 1000);
+  if (!seconds) return std::nullopt;
+  // The sign is taken from the text, because the whole part of "-0.25" is just 0.
+  const long sign = whole.find('-') == std::string::npos ? 1 : -1;
+  const long ms = *seconds * 1000 + sign * std::stol(decimals);
+  // The whole part of "60.5" is within the limits, but the sum is not.
+  if (ms < smallestMs || ms > largestMs) return std::nullopt;
+  return ms;
+}
+
+/** Reads a time with the unit "ms" or "s"; without a unit it is in milliseconds. Nothing if the text is
+    invalid or out of bounds. */
+std::optional<long> milliseconds(const std::string& text, long smallestMs, long largestMs) {
+  const size_t unitStart = text.find_first_of("ms");
+  if (unitStart == std::string::npos) return whole_number(text, smallestMs, largestMs);
+  const std::string unit = text.substr(unitStart);
+  std::string number = text.substr(0, unitStart);
+  number.erase(number.find_last_not_of(' ') + 1); // all of it if there are only spaces
+  if (unit == "ms") return whole_number(number, smallestMs, largestMs);
+  if (unit == "s") return seconds_as_ms(number, smallestMs, largestMs);
+  return std::nullopt;
+}
 
 std::string offset(const TPrefValues& values) {
   return std::to_string(values.timeOffsetMs);
 }
 
 bool take_offset(const std::string& text, TPrefValues* values) {
-  // When whole_number yields nothing, for example outside ±60000, the value stays and false is
+  // When milliseconds yields nothing, for example outside ±60000, the value stays and false is
   // returned.
-  const auto ms = whole_number(text, -kLargestOffsetMs, kLargestOffsetMs);
+  const auto ms = milliseconds(text, -kLargestOffsetMs, kLargestOffsetMs);
   if (ms) values->timeOffsetMs = static_cast<int32>(*ms);
   return ms.has_value();
 }
@@ -40,7 +78,7 @@
 }
 
 bool take_lead_in(const std::string& text, TPrefValues* values) {
-  const auto ms = whole_number(text, 0, kLongestLeadInMs);
+  const auto ms = milliseconds(text, 0, kLongestLeadInMs);
   if (ms) values->leadInMs = static_cast<int32>(*ms);
   return ms.has_value();
 }
